The expansion must never mistake a byte inside a UTF-8 character for a placeholder mark. The test for this says it covers Cyrillic and CJK, but its value holds only two-byte Cyrillic letters. Please cover three-byte and four-byte characters whose last byte equals the opening or closing mark's byte, with placeholder-like text between them. They should be checked through the script texts, the exact escaped and raw bytes, list entries beside a format placeholder, and page text next to a real pair of marks. Otherwise a scanner that goes wrong on CJK or emoji could pass. No existing check may be lost.

The placeholder marks are the single bytes 0xAE and 0xAF, and both values are also legal UTF-8 continuation bytes. A scanner that looks at bytes alone therefore finds marks in the middle of ordinary characters. MarkBytesInsideCharactersAreNoMarks exists to rule this out, and its comment says that Cyrillic and CJK hold the mark bytes. The value it builds, however, uses only yu and ya, which are D0 AE and D0 AF. Both are two-byte characters, so the CJK half of the comment has nothing behind it.

The gap matters because character length is where such a scanner is likely to differ. In a two-byte character the mark byte directly follows the lead byte. In a three-byte character another continuation byte stands between the two, and in a four-byte character there are two of them. Code that only inspects the byte before a suspected mark would handle D0 AE correctly and still misread E6 9C AE, because 9C is not a lead byte. The present test passes with either behaviour.

The characters I want come in convenient neighbouring pairs. U+672E and U+672F encode as E6 9C AE and E6 9C AF, and U+1F4AE and U+1F4AF encode as F0 9F 92 AE and F0 9F 92 AF. In each pair the first character ends in the opening mark's byte and the second in the closing mark's byte. With the text Speed,INTVALUE between them, a bytewise scanner sees a pair of marks around the name and keyword of a parameter that exists in the fixture.

Take the Han value as the example. A bytewise reading on a UTF-8 page finds AE, Speed,INTVALUE, the bytes E6 9C and AF, and takes them for one placeholder. That leaves the broken bytes E6 9C before the opening mark and again at the end of the keyword. The correct result is the value unchanged. The present test gives its Cyrillic value followed by a blank and 5, and it says nothing about the Han value. The new test expects the Han value unchanged, followed by the same blank and 5 from the real placeholder.

I turn that test into a loop over the three pairs instead of adding two near copies. The Cyrillic pair stays as the first row with the same expectation, so nothing it checks today is lost. I also add a line in which a real placeholder stands directly between the two characters, with no blank on either side. For the Han pair the expected result is U+672E, the digit 5 and U+672F. This pins down that a genuine mark is still recognised right behind a character that ends in the same byte.

The table that Texts returns is the cheapest way to reach many paths at once, since it feeds a parameterised suite. I add three rows there: Devanagari U+092E and U+092F, the Han pair and the emoji pair, each with the placeholder-like text inside. Devanagari earns its row because it is a living script with three-byte characters and a different lead byte, E0. The labels contain only letters, because the suite uses them as test names.

Round trips alone are not enough, because a reader helper and an escaper could share a misunderstanding. WorldBytesTest writes its expectations by hand, so the new pairs belong there as well. For the Han value, the HTML form is &#26414;Speed,INTVALUE&#26415; and the JavaScript form is \u672ESpeed,INTVALUE\u672F. For the emoji value, the JavaScript form needs two surrogate pairs, D83D DCAE and D83D DCAF. Without a modifier, the Windows-1252 page receives the references and the UTF-8 page receives the value itself.

For the URL rows I use the two characters without the text between them. The header says that the URL escaping keeps the characters a link keeps, but it does not say whether a comma is among them. A handwritten expectation with a comma would therefore assert something I would be guessing at. The two characters alone give %E6%9C%AE%E6%9C%AF and %F0%9F%92%AE%F0%9F%92%AF, which show both mark bytes safely percent-escaped.

List entries deserve their own test because there the format can hold a genuine placeholder while the entry holds lookalike bytes. The neighbouring list test already uses a format with Var,TIP, but its entry goes through the HTML modifier and so reaches the page as ASCII. Without a modifier the entry's raw UTF-8 stands in the same text as the format's marks. The expected line is the tag with data-pv1, the entry untouched inside the quotes, and 0 for the row number.

ToPageText is the step that converts a pair of U+00AE and U+00AF into single mark bytes, so it has to distinguish those characters from the lookalikes too. I check it directly: a lookalike text alone comes back unchanged for a UTF-8 page, and the same text followed by a real pair has only the real pair converted. For a Windows-1252 page the Han characters become references while the real pair still becomes mark bytes. The fixture's U helper builds the stored form of the real pair from P.

Two shared constants, kHanMarks and kEmojiMarks, keep the byte sequences in one place for the handwritten cases, the list test and the page-text test. The Texts rows spell out their own literals, as the other rows do. One detail in these literals needs care: a hexadecimal escape in C++ swallows every hex digit that follows it. The S of Speed is not a hex digit, so \xAESpeed ends the escape where it should and needs no split.

Every expectation rests on documented behaviour: values are UTF-8, escaped text is ASCII, and placeholders without a modifier write the page's encoding. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. No production code and no new include is needed, since the tests use only helpers and headers that are already in use. The comment above the mark-byte test changes too, so that it names exactly the character lengths the loop covers.

@@ -45,6 +45,11 @@
         {"ZwjSequence", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"},
         {"Noncharacters", "a\xEF\xBF\xBF"
                           "b\xEF\xB7\x90"},
+        // Characters that end in the opening and the closing mark's byte, around a text
+        // that would be a placeholder if those bytes were marks.
+        {"DevanagariMarkBytes", "\xE0\xA4\xAESpeed,INTVALUE\xE0\xA4\xAF"},
+        {"HanMarkBytes", "\xE6\x9C\xAESpeed,INTVALUE\xE6\x9C\xAF"},
+        {"EmojiMarkBytes", "\xF0\x9F\x92\xAESpeed,INTVALUE\xF0\x9F\x92\xAF"},
         // A lone surrogate in a UTF-8 template or definition file is read as U+FFFD.
         {"LoneSurrogateFromABrokenFile", FileTextToUtf8("\xEF\xBB\xBF"
                                                         "a\xED\xA0\x80"
@@ -259,6 +264,10 @@
 const std::string kLodz = "\xC5\x81\xC3\xB3"
                           "d\xC5\xBA";        // "Łódź"
 const std::string kGrin = "\xF0\x9F\x98\x80"; // U+1F600
+// No placeholders: the mark bytes are the last bytes of U+672E and U+672F, and of
+// U+1F4AE and U+1F4AF.
+const std::string kHanMarks = "\xE6\x9C\xAESpeed,INTVALUE\xE6\x9C\xAF";
+const std::string kEmojiMarks = "\xF0\x9F\x92\xAESpeed,INTVALUE\xF0\x9F\x92\xAF";
 
 INSTANTIATE_TEST_SUITE_P(
     Values, WorldBytesTest,
@@ -285,6 +294,21 @@
                   "", true,
                   "a\xEF\xBF\xBD"
                   "b"},
+        // Mark bytes inside characters of three and four bytes.
+        BytesCase{"HanMarksHtml", kHanMarks, "|HTML", true, "&#26414;Speed,INTVALUE&#26415;"},
+        BytesCase{"HanMarksJs", kHanMarks, "|JS", true, "\\u672ESpeed,INTVALUE\\u672F"},
+        BytesCase{"HanUrl", "\xE6\x9C\xAE\xE6\x9C\xAF", "|URL", true, "%E6%9C%AE%E6%9C%AF"},
+        BytesCase{"HanMarksRawOnWindows1252", kHanMarks, "", false,
+                  "&#26414;Speed,INTVALUE&#26415;"},
+        BytesCase{"HanMarksRawOnUtf8", kHanMarks, "", true, kHanMarks},
+        BytesCase{"EmojiMarksHtml", kEmojiMarks, "|HTML", true, "&#128174;Speed,INTVALUE&#128175;"},
+        BytesCase{"EmojiMarksJs", kEmojiMarks, "|JS", true,
+                  "\\uD83D\\uDCAESpeed,INTVALUE\\uD83D\\uDCAF"},
+        BytesCase{"EmojiPairUrl", "\xF0\x9F\x92\xAE\xF0\x9F\x92\xAF", "|URL", true,
+                  "%F0%9F%92%AE%F0%9F%92%AF"},
+        BytesCase{"EmojiMarksRawOnWindows1252", kEmojiMarks, "", false,
+                  "&#128174;Speed,INTVALUE&#128175;"},
+        BytesCase{"EmojiMarksRawOnUtf8", kEmojiMarks, "", true, kEmojiMarks},
         // Western text gives the bytes it always gave, escaped on either page.
         BytesCase{"WesternHtmlOnUtf8", "caf\xC3\xA9 \xE2\x82\xAC", "|HTML", true,
                   "caf&#233; &#8364;"},
@@ -311,6 +335,20 @@
     }
 }
 
+// The format's placeholder is expanded; the mark bytes inside the entry's characters,
+// written unescaped beside it, are left alone.
+TEST(WorldText, ListEntryMarkBytesBesideAFormatPlaceholder) {
+    for (const std::string& entry : {kHanMarks, kEmojiMarks}) {
+        Workspace ws = test::MakeExpansionWorkspace();
+        ws.PageIsUtf8 = true;
+        ListParameter& l = ws.Params.ListParameters[1];
+        l.EntryFormat = "<a data-\xC2\xAEVar,TIP\xC2\xAF=\"#\">*</a>";
+        l.Entries = {{entry, ""}, {"b", ""}, {"c", ""}};
+        l.Rows = 1;
+        EXPECT_EQ(ExpandLine(ws, P("Items,LISTENTRY")), "<a data-pv1=\"" + entry + "\">0</a>");
+    }
+}
+
 TEST(WorldText, ListFormatPlaceholdersAreExpandedOnAUtf8Page) {
     Workspace ws = test::MakeExpansionWorkspace();
     ws.PageIsUtf8 = true;
@@ -322,15 +360,23 @@
               "<a data-pv1=\"&#321;&#243;d&#378;\">0</a>");
 }
 
-// Cyrillic and CJK hold the mark bytes inside their characters: they are never taken
-// for marks, and a placeholder behind them is still expanded.
+// Cyrillic, CJK and emoji hold the mark bytes inside their characters of two, three and
+// four bytes: they are never taken for marks, and a placeholder behind or between them
+// is still expanded.
 TEST(WorldText, MarkBytesInsideCharactersAreNoMarks) {
-    Workspace ws = test::MakeExpansionWorkspace();
-    ws.PageIsUtf8 = true;
-    const std::string yu = "\xD0\xAE", ya = "\xD0\xAF"; // Ю and Я
-    ws.Params.TextParameters[1].Value = yu + "Speed,INTVALUE" + ya;
-    EXPECT_EQ(ExpandLine(ws, P("Title,TEXTVALUE") + " " + P("Speed,INTVALUE")),
-              yu + "Speed,INTVALUE" + ya + " 5");
+    const std::pair<std::string, std::string> pairs[] = {
+        {"\xD0\xAE", "\xD0\xAF"},                  // Ю and Я
+        {"\xE6\x9C\xAE", "\xE6\x9C\xAF"},          // U+672E and U+672F
+        {"\xF0\x9F\x92\xAE", "\xF0\x9F\x92\xAF"}}; // U+1F4AE and U+1F4AF
+    for (const auto& [before, after] : pairs) {
+        SCOPED_TRACE(before + after);
+        Workspace ws = test::MakeExpansionWorkspace();
+        ws.PageIsUtf8 = true;
+        const std::string value = before + "Speed,INTVALUE" + after;
+        ws.Params.TextParameters[1].Value = value;
+        EXPECT_EQ(ExpandLine(ws, P("Title,TEXTVALUE") + " " + P("Speed,INTVALUE")), value + " 5");
+        EXPECT_EQ(ExpandLine(ws, before + P("Speed,INTVALUE") + after), before + "5" + after);
+    }
 }
 
 // A link template that names a placeholder (held with the marks as characters) writes
@@ -360,6 +406,17 @@
     }
 }
 
+// Only the mark characters U+00AE and U+00AF become mark bytes.
+TEST(WorldText, PageTextPairsNoMarkBytesInsideCharacters) {
+    const std::string marked = P("Speed,INTVALUE");
+    for (const std::string& text : {kHanMarks, kEmojiMarks}) {
+        EXPECT_EQ(ToPageText(text, true), text);
+        EXPECT_EQ(ToPageText(text + test::U(marked), true), text + marked);
+    }
+    EXPECT_EQ(ToPageText(kHanMarks + test::U(marked), false),
+              "&#26414;Speed,INTVALUE&#26415;" + marked);
+}
+
 TEST(WorldText, PageTextOfAnEmptyAndAnAsciiValue) {
     EXPECT_EQ(ToPageText("", true), "");
     EXPECT_EQ(ToPageText("plain <text>", false), "plain <text>");
